The loose-object tests promise every object kind, but git writes only blobs and a commit for them. The streaming read is always drained with one destination size, and no body is sized so that it ends at an edge of the reader's internal buffers, where an off-by-one would lose bytes or miss trailing data. Cover trees and tags, several destination sizes, bodies and streams ending around those edges, and a reader moved in mid-body. Also hold the string form of the whole read to the same results and errors as the vector form.

The comment above ReadsWhatGitWrote says that both readers give back what git wrote "for every kind", yet the table holds four blobs and a commit. ObjectKind has four values, so tree and tag are missing. A tree matters most, because its body is binary and contains a NUL right after the entry name. The header in front of the body also ends in a NUL, so code that looks for the wrong one would pass with text bodies and fail with trees.

The second gap is in drain. It reads into a fixed buffer of 1000 bytes, so every streaming test sees the same pattern of reads. LooseReader inflates a 512-byte prefix when it opens the file, and afterwards it works through a 128 KiB input buffer. Its read promises to fill the destination as far as it can and to return 0 at the end of the body. A caller may pass one byte or a quarter of a megabyte, and neither is tried today.

The third gap is where the bodies end. For the "text" case the header takes 7 bytes and the body 6, so 13 bytes come out of the stream, far below 512. The 300 KiB and 4 MiB blobs end far beyond the prefix. None of these sizes is chosen so that the inflated bytes stop right at the prefix edge, or so that the compressed file stops right at the edge of the input buffer. Those are the places where a wrong comparison would show.

A blob of 503 bytes shows the prefix edge. "blob 503" and its NUL take 9 bytes, so header and body make exactly 512. The prefix can then be full while the stream has not yet been seen to close, and the next read has to find the end without producing a byte. With 502 the total is 511 and with 504 it is 513, so these three sizes surround the edge. I want each of them with noise and with one repeated letter, because a repeated letter compresses into long matches that can cross the edge.

The input edge needs control over the compressed size, which compress2 does not give me. A search for a body that happens to compress to the right length would depend on the zlib build. Stored blocks solve this: a zlib stream made of them costs 2 bytes of header, 5 bytes per block and 4 bytes of checksum on top of the raw bytes. The format is simple enough to write by hand, and adler32 comes from the zlib header that the file already includes.

For a body of 131044 bytes the object header "blob 131044" and its NUL take 12 bytes, so the raw length is 131056. That needs two stored blocks, and the file is 2 + 10 + 131056 + 4 = 131072 bytes, exactly 128 KiB. One more byte behind it lies outside the first full buffer. A reader that looks for trailing data only in the bytes it already holds would accept that file. The present trailing-data case has four bytes of junk after a tiny stream, so they arrive in the same buffer as the stream and cannot reveal such a mistake.

I vary the file from one byte below the buffer size to five bytes above it. At one to three bytes above, the four-byte checksum is split between two refills; at four it lies entirely in the second; at five the last body byte goes with it. Removing the last byte of the file that is one byte too long gives a file that fills the buffer exactly and still has an unfinished stream. That must be refused too.

Each of these objects needs the same checks: the sound file reads back whole and streamed, the file with an extra byte is refused, and the file without its last byte is refused. One shared function, expect_exact_end, does this for both edges. It stores the file under the real id of its content, computed with git::hash_object, so the checks do not depend on whether the whole read compares the hash.

For the refused files in that function I require a failure, and for the whole read also a LooseObject error whose text contains the id, as loose_object.h promises. I do not pin the streaming texts there, since RefusesCorruptObjects already pins them for small files. The failure has a clear cause anyway, because the same file without the alteration has just been read successfully.

For drain the simplest change is a second parameter with 1000 as its default, so that calls without a size keep their present pattern. The buffer becomes a vector of that size. After the first 0, drain also reads once more and expects 0 again. The end of the body is a state, and a consumer that asks twice should not get an error or stray bytes.

RefusesCorruptObjects gains reads of 1, 5 and 4096 bytes. Take "trailing data", whose body is "hello". Today the reads of 1000 bytes end in the trailing-data text. With 5 bytes the body fills the destination exactly, and the error must still come on the following read. For streams that close properly with the wrong length, the bytes must equal those of the first drain whatever the size.

The whole read has two overloads, and the std::string one is checked less. In ReadsWhatGitWrote its returned kind is ignored, so an absent result would go unnoticed until the text comparison. In the corrupt cases it is not called directly at all. ShadowObjects returns its bytes as a string, so that overload is probably the one behind its lookups. I therefore check its kind, its answer for an absent object, and its error text against the same table entry as the vector form.

LooseReader is documented as movable and declares both move operations. Returning it from open moves it only before the first body byte is handed out. So I also read part of a 300 KiB body, move-construct a second reader, read again, then move-assign over a reader that is open on another object, and compare the joined bytes with the body. A first read of 10 bytes leaves most of the prefix unread at the move, while one of 200000 bytes leads the second read into the input buffer.

Cost stays modest. One-byte reads are used only for bodies of a few hundred bytes and for the small corrupt files, while the 128 KiB files are read in larger steps. The 4 MiB blob is streamed twice instead of once. No existing expectation is dropped: the present 1000-byte drain remains the first size tried for everything that git writes, and what all these checks pin is behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * ones built by hand, and pipes, links and directories put where an object belongs. In the reading
  * tests an object goes through both the whole read and the streaming read, whose error texts
  * differ, so the tables of bad files hold one expectation for each. The helpers compress raw
- * header-plus-body bytes, drain a reader to its end and make repeatable noise. The last tests
- * compare listings with what lies on disk.
+ * header-plus-body bytes or wrap them uncompressed in a stream of known length, drain a reader to
+ * its end in reads of a chosen size and make repeatable noise. Two tests put the end of an object
+ * around the edges of the streaming reader's buffers. The last tests compare listings with what
+ * lies on disk.
  */
 #include "src/storage/loose_object.h"
 
@@ -16,11 +18,13 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "src/git/sha1.h"
 #include "src/storage/loose_reader.h"
 #include "src/storage/pack_writer.h"
 #include "src/storage/shadow_objects.h"
@@ -46,18 +50,59 @@
   return out;
 }
 
-// Streams a whole body out of a LooseReader with an awkward small destination.
-Result<std::string, base::IoError> drain(LooseReader& reader) {
+// The bytes that a loose file of the blob `body` holds compressed: the header, then the body.
+std::string raw_blob(std::string_view body) {
+  std::string raw = "blob " + std::to_string(body.size());
+  raw.push_back('\0');
+  raw.append(body);
+  return raw;
+}
+
+// A zlib stream that holds `raw` in stored (uncompressed) blocks. Unlike that of deflate, its
+// length is known beforehand: 2 bytes of header, 5 for each block of at most 65535 bytes, the raw
+// bytes and 4 bytes of checksum.
+std::string store(std::string_view raw) {
+  constexpr size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  size_t pos = 0;
+  do {
+    const size_t len = std::min(kMaxBlock, raw.size() - pos);
+    // The block type "stored" is 0; the lowest bit marks the last block. The length follows, low
+    // byte first, and then its complement.
+    out.push_back(pos + len == raw.size() ? '\x01' : '\0');
+    out.push_back(static_cast<char>(len & 0xff));
+    out.push_back(static_cast<char>((len >> 8) & 0xff));
+    out.push_back(static_cast<char>(~len & 0xff));
+    out.push_back(static_cast<char>((~len >> 8) & 0xff));
+    out.append(raw.substr(pos, len));
+    pos += len;
+  } while (pos < raw.size());
+  // An Adler-32 starts at 1 and is stored high byte first.
+  const uLong sum = adler32(1, reinterpret_cast<const Bytef*>(raw.data()),
+                            static_cast<uInt>(raw.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((sum >> shift) & 0xff));
+  }
+  return out;
+}
+
+// Streams a whole body out of a LooseReader in reads of `step` bytes.
+//
+// The default is larger than the reader's 512-byte prefix and far smaller than its input buffer,
+// so a long body takes both paths of read. For the 300 KiB blob, "blob 307200" and its NUL take 12
+// bytes: the first read gives at most 500 bytes, and later ones inflate straight into buf.
+Result<std::string, base::IoError> drain(LooseReader& reader, size_t step = 1000) {
   std::string body;
-  // Larger than the reader's 512-byte prefix and far smaller than its input buffer, so a long body
-  // takes both paths of read. For the 300 KiB blob, "blob 307200" and its NUL take 12 bytes: the
-  // first read gives at most 500 bytes, and later ones inflate straight into buf.
-  uint8_t buf[1000];
+  std::vector<uint8_t> buf(step);
   for (;;) {
     size_t n = VORLAN_TRY(reader.read(buf));
-    if (n == 0) return body;
-    body.append(reinterpret_cast<char*>(buf), n);
-  }
+    if (n == 0) break;
+    body.append(reinterpret_cast<char*>(buf.data()), n);
+  }
+  // The end stays the end for a consumer that asks again.
+  size_t after_end = VORLAN_TRY(reader.read(buf));
+  EXPECT_EQ(after_end, 0u);
+  return body;
 }
 
 std::string pseudo_random(size_t n) {
@@ -97,6 +142,10 @@
       {"incompressible 300 KiB", ObjectKind::kBlob, pseudo_random(300 * 1024)},
       {"4 MiB of one byte", ObjectKind::kBlob, std::string(4 << 20, 'a')},
       {"commit", ObjectKind::kCommit, "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n\nm\n"},
+      // A tree is binary: a NUL ends the entry's name, and the 20 raw bytes of an id follow.
+      {"tree", ObjectKind::kTree, std::string("100644 a\0", 9) + std::string(20, '\x07')},
+      {"tag", ObjectKind::kTag,
+       "object 4b825dc642cb6eb9a060e54bf8d69288fbee4904\ntype tree\ntag v1\n\nm\n"},
   };
   git::Inflater inflater;
   std::vector<uint8_t> buf;
@@ -119,17 +168,24 @@
     // Starts non-empty so that the read has to drop the old text. For the empty blob there are no
     // new bytes to cover it, so leftovers would show.
     std::string text = "old contents";
-    ASSERT_TRUE(read_loose_object(objects, *oid, text, inflater).has_value());
+    auto got_text = read_loose_object(objects, *oid, text, inflater);
+    ASSERT_TRUE(got_text.has_value()) << got_text.error().message();
+    ASSERT_TRUE(got_text->has_value());
+    EXPECT_EQ(**got_text, c.kind);
     EXPECT_TRUE(text == c.body);
 
-    auto opened = LooseReader::open(loose_object_path(objects, *oid));
-    ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    ASSERT_TRUE(opened->has_value());
-    EXPECT_EQ((*opened)->kind, c.kind);
-    EXPECT_EQ((*opened)->size, c.body.size());
-    auto body = drain((*opened)->reader);
-    ASSERT_TRUE(body.has_value()) << body.error().message();
-    EXPECT_TRUE(*body == c.body);
+    // The second size is twice the reader's input buffer, so one read can need several refills.
+    for (size_t step : {size_t{1000}, size_t{256 * 1024}}) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+      auto opened = LooseReader::open(loose_object_path(objects, *oid));
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      ASSERT_TRUE(opened->has_value());
+      EXPECT_EQ((*opened)->kind, c.kind);
+      EXPECT_EQ((*opened)->size, c.body.size());
+      auto body = drain((*opened)->reader, step);
+      ASSERT_TRUE(body.has_value()) << body.error().message();
+      EXPECT_TRUE(*body == c.body);
+    }
   }
   auto absent = ObjectId::from_hex("1111111111111111111111111111111111111111");
   EXPECT_FALSE(loose_object_exists(objects, *absent));
@@ -138,9 +194,128 @@
   auto missing = read_loose_object(objects, *absent, buf, inflater);
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+  std::string no_text;
+  auto missing_text = read_loose_object(objects, *absent, no_text, inflater);
+  ASSERT_TRUE(missing_text.has_value());
+  EXPECT_FALSE(missing_text->has_value());
   auto not_opened = LooseReader::open(loose_object_path(objects, *absent));
   ASSERT_TRUE(not_opened.has_value());
   EXPECT_FALSE(not_opened->has_value());
+}
+
+// Checks that a blob is read exactly to its end. `file` is a sound stream of `body`: the whole read
+// and the streaming read, the latter at each destination size in `steps`, give the body back. With
+// one more byte behind the stream, or without its last byte, both refuse the same file.
+void expect_exact_end(const std::string& objects, const std::string& file, const std::string& body,
+                      const std::vector<size_t>& steps) {
+  const auto oid = git::hash_object(ObjectKind::kBlob, body);
+  ASSERT_TRUE(oid.has_value());
+  const std::string path = loose_object_path(objects, *oid);
+  git::Inflater inflater;
+  std::vector<uint8_t> buf;
+
+  testing::write_file(path, file);
+  auto whole = read_loose_object(objects, *oid, buf, inflater);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_TRUE(std::string_view(reinterpret_cast<char*>(buf.data()), buf.size()) == body);
+  for (size_t step : steps) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    auto opened = LooseReader::open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    ASSERT_TRUE(opened->has_value());
+    EXPECT_EQ((*opened)->size, body.size());
+    auto streamed = drain((*opened)->reader, step);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_TRUE(*streamed == body);
+  }
+
+  const struct {
+    std::string_view name;
+    std::string file;
+  } bad[] = {
+      {"one byte after the end", file + "j"},
+      {"last byte missing", file.substr(0, file.size() - 1)},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    testing::write_file(path, b.file);
+    auto refused = read_loose_object(objects, *oid, buf, inflater);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_STREQ(refused.error().variant_name(), "LooseObject");
+    EXPECT_NE(refused.error().message().find(oid->hex()), std::string::npos)
+        << refused.error().message();
+    for (size_t step : steps) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+      auto opened = LooseReader::open(path);
+      ASSERT_TRUE(opened.has_value() && opened->has_value());
+      EXPECT_FALSE(drain((*opened)->reader, step).has_value());
+    }
+  }
+}
+
+// "blob 503" and its NUL take 9 bytes, so the middle size fills the reader's 512-byte prefix
+// exactly; the others end one byte before its edge and one byte after it.
+TEST(LooseObjectTest, BodiesEndAroundThePrefixEdge) {
+  testing::TempDir dir;
+  const std::vector<size_t> steps = {1, 7, 502, 503, 504, 4096};
+  for (size_t size : {size_t{502}, size_t{503}, size_t{504}}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::string noise = pseudo_random(size);
+    expect_exact_end(dir.path(), deflate(raw_blob(noise)), noise, steps);
+    // One letter compresses into long matches, which can run across the edge.
+    const std::string letters(size, 'a');
+    expect_exact_end(dir.path(), deflate(raw_blob(letters)), letters, steps);
+  }
+}
+
+// Files whose length is around the 128 KiB of the reader's input buffer: the stream closes just
+// before the first refill, right at it, or with its checksum split or wholly behind it.
+TEST(LooseObjectTest, StreamsEndAroundTheInputBufferEdge) {
+  constexpr size_t kInput = 128 * 1024;
+  // Two stored blocks and the checksum add 2 + 2 * 5 + 4 bytes, "blob 131044" and its NUL 12.
+  constexpr size_t kOverhead = 28;
+  testing::TempDir dir;
+  for (size_t file_size :
+       {kInput - 1, kInput, kInput + 1, kInput + 2, kInput + 3, kInput + 4, kInput + 5}) {
+    SCOPED_TRACE("file of " + std::to_string(file_size) + " bytes");
+    const std::string body = pseudo_random(file_size - kOverhead);
+    const std::string file = store(raw_blob(body));
+    ASSERT_EQ(file.size(), file_size);
+    expect_exact_end(dir.path(), file, body, {997, 4096, 2 * kInput});
+  }
+}
+
+// A reader that is moved in mid-body goes on where it was, also when it replaces another one.
+TEST(LooseObjectTest, MovedReaderGoesOnInMidBody) {
+  testing::TempDir dir;
+  const std::string path = dir / "long";
+  const std::string other_path = dir / "short";
+  const std::string body = pseudo_random(300 * 1024);
+  testing::write_file(path, deflate(raw_blob(body)));
+  testing::write_file(other_path, deflate(raw_blob("another object")));
+  // After 10 bytes most of the prefix is still unread; the larger reads go beyond it.
+  for (size_t step : {size_t{10}, size_t{600}, size_t{200000}}) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    std::vector<uint8_t> buf(step);
+    auto opened = LooseReader::open(path);
+    ASSERT_TRUE(opened.has_value() && opened->has_value());
+    auto first = (*opened)->reader.read(buf);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    std::string got(reinterpret_cast<char*>(buf.data()), *first);
+
+    LooseReader moved(std::move((*opened)->reader));
+    auto second = moved.read(buf);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    got.append(reinterpret_cast<char*>(buf.data()), *second);
+
+    auto other = LooseReader::open(other_path);
+    ASSERT_TRUE(other.has_value() && other->has_value());
+    (*other)->reader = std::move(moved);
+    auto rest = drain((*other)->reader);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_TRUE(got + *rest == body);
+  }
 }
 
 // A loose object is untrusted: it must end exactly where its header says, and a hostile size
@@ -194,6 +369,11 @@
     ASSERT_FALSE(whole.has_value());
     EXPECT_EQ(whole.error().message(), c.whole_error);
     EXPECT_STREQ(whole.error().variant_name(), "LooseObject");
+    std::string text;
+    auto whole_text = read_loose_object(objects, oid, text, inflater);
+    ASSERT_FALSE(whole_text.has_value());
+    EXPECT_EQ(whole_text.error().message(), c.whole_error);
+    EXPECT_STREQ(whole_text.error().variant_name(), "LooseObject");
 
     auto opened = LooseReader::open(loose_object_path(objects, oid));
     // An unknown kind, bytes that are not zlib and an empty file fail in open, which needs the
@@ -213,6 +393,21 @@
     } else {
       ASSERT_FALSE(body.has_value());
       EXPECT_EQ(body.error().message(), c.stream_error);
+    }
+    // The outcome does not hang on the size of the reads. Five bytes are just the body "hello", so
+    // there the destination is full before the end of the stream has been judged.
+    for (size_t step : {size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+      auto reopened = LooseReader::open(loose_object_path(objects, oid));
+      ASSERT_TRUE(reopened.has_value() && reopened->has_value());
+      auto stepped = drain((*reopened)->reader, step);
+      if (c.stream_error.empty()) {
+        ASSERT_TRUE(stepped.has_value()) << stepped.error().message();
+        EXPECT_EQ(*stepped, *body);
+      } else {
+        ASSERT_FALSE(stepped.has_value());
+        EXPECT_EQ(stepped.error().message(), c.stream_error);
+      }
     }
     // Moved into a pack (as start-up moves loose blobs), no such object is ever stored.
     auto again = LooseReader::open(loose_object_path(objects, oid));
